Charset declarations in message text are misread in several common spellings. An HTML tag that gives the name without quotes, such as `<meta charset=utf-8></head>`, yields a name with markup stuck to it. Blanks after the equals sign or after the opening quote yield no name, and a tab beside a name is taken as part of it. In the other direction, `accept-charset=` on a form and a `charset=` field in a link's query are taken for declarations. The declared name should be read correctly in these spellings, and those two lookalikes ignored, because a misread leaves text unconverted or converts it wrongly, and rules then miss it.

The weakness is in how `FindDeclaration` recognises a declaration and cuts the name out of it. It accepts any "charset" in any case that is directly followed by '=', skips at most one quote, and then collects bytes until a quote, semicolon, comma, space, tab, CR or LF, or until `kMaxCharsetName` bytes are taken. That suits a tidy `Content-Type` header, but the same search also runs over message bodies, where HTML spells things differently.

The first misread is the end of the name. Neither '>' nor '/' is among the ending bytes, so an unquoted HTML attribute runs on into the markup. For `<meta charset=utf-8></head>` at the end of a line, the present loop returns the name `utf-8></head>`. No converter should know that name, and a charset that cannot be decoded is taken byte for byte, so the UTF-8 text below the tag stays as it is and an accented word no longer matches a rule written in Windows-1252. With '/' and '>' as ending bytes, the name is `utf-8`.

The second misread is at the start of the name. In `charset= "utf-8"` the '=' is at offset 7, and the name is taken to start at offset 8, which is the space. The space is not a quote, so nothing is skipped, and it is also an ending byte, so the loop stops at once and the name is empty. `charset=" utf-8"` fails in the same way one byte later. An empty name gives no charset to convert from, so it probably ends up as bytes taken as they are too.

For the first of those inputs, the new `DeclaredName` skips the blank to offset 9, finds the quote there, skips it and any blanks after it, and reads offsets 10 to 14, which is `utf-8`. I skip blanks on both sides of the opening quote because both spellings fail for the same reason. Blanks here mean space and tab. CR and LF stay ending bytes, so a declaration with nothing after it on its line still gives an empty name and does not borrow a word from the next line.

`Bare` has a smaller form of the same gap. It drops leading quotes and spaces and cuts at a trailing one, but it treats a tab as part of the name, so "utf-8" followed by a tab keeps the tab. `CharsetKind` promises to take a name as a message writes it, so I want both functions to agree on what a blank is. The small helpers `IsBlank` and `IsQuote` keep that definition in one place, and the cut set in `Bare` gains the tab.

The opposite error is a match that declares nothing. The comparison checks only the word itself and never looks at the byte before it. `<form accept-charset="utf-8">` therefore counts as a declaration, although it only says how the form's input is to be sent. A converted stretch ends at the line of the next declaration, so in a windows-1251 part such a form cuts the 1251 stretch short and puts the rest of the part under UTF-8. The Cyrillic bytes after it are mostly not well-formed UTF-8, so they would be kept unconverted.

Links have the same effect. A body with `?charset=koi8-r` or `&charset=koi8-r` in a URL switches the charset for the lines after it, up to the next boundary or declaration, although the field is addressed to some web server. In HTML the ampersand is usually written `&amp;`, so the byte before the word is then a semicolon, which is also the byte before a genuine parameter in `text/html;charset=utf-8`. One preceding byte is therefore not enough to tell the two apart, and `NamesOtherField` compares the five bytes before the word with `&amp;` as well.

I considered accepting only a fixed set of preceding bytes, such as blanks, semicolons and quotes. That would be stricter, but it would also drop declarations that are found today after some unusual separator. Refusing an ASCII letter, a digit, '-', '_', '?', '&' and the escaped ampersand covers the two lookalikes and leaves other preceding bytes as they are. A word at offset 0 has no byte before it and is accepted without reading one.

Another option would be to clean the name in `Bare` alone, by cutting at '>' there. That could repair the end of the name, but not the empty names, because the text after the blank is already lost when `FindDeclaration` returns. It would not help with lookalikes either, since `Bare` never sees what stands before the word. The reading belongs where the text is still at hand.

The loop in `FindDeclaration` can skip a rejected candidate with `continue`, because its `++t` moves on to the next byte, so a genuine declaration later on the same line is still found. The returned position is still that of the 'c', and the search for 't' followed by '=' stays as it is. A blank between the word and the '=' is consequently still not matched. Supporting it would need a different search, and I leave that out of this work.

The limit of `kMaxCharsetName` bytes still applies to the name itself, and skipped blanks do not count towards it. Ending at '/' should cost no real charset, since registered names do not normally contain one. Ordinary declarations such as `charset=utf-8`, `charset="utf-8"` and `charset=utf-8;` give the same name as before, because the old ending bytes all remain and there are no blanks to skip.

Tests should pin the unquoted tag with `>` and with `/>`, a blank or tab before and after the opening quote, and a name with a tab on either side passed to `CharsetKind`. For the lookalikes, a windows-1251 part with an `accept-charset` form or a link in each of the three query spellings should convert the same way after that line as before it. A plain `text/html;charset=utf-8` belongs beside them, to show that the semicolon alone does not reject a declaration.

@@ -11,12 +11,22 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // A charset name without quotes, blanks and language suffix.
 std::string_view Bare(std::string_view name)
 {
-    while (!name.empty() && (name.front() == '"' || name.front() == '\'' || name.front() == ' '))
+    while (!name.empty() && (IsQuote(name.front()) || IsBlank(name.front())))
         name.remove_prefix(1);
-    if (const size_t cut = name.find_first_of("*\"' "); cut != std::string_view::npos)
+    if (const size_t cut = name.find_first_of("*\"' \t"); cut != std::string_view::npos)
         name = name.substr(0, cut);
     return name;
 }
@@ -68,8 +78,52 @@
 
 constexpr size_t kMaxCharsetName = 64;
 
-// The next "charset=" (any case) at or after `from`: the position of its
-// 'c' and the name that follows it; npos when there is none.
+// The bytes that end a declared name: a quote, a separator, a blank, the end
+// of the line, and the end of an HTML tag that gives the name without quotes
+// (<meta charset=utf-8>, <meta charset=utf-8/>).
+constexpr std::string_view kNameEnd = "\"';, \t\r\n/>";
+
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The charset name written at `start`, the position after the '=' of a
+// declaration. Blanks before the name and around its opening quote are skipped.
+std::string_view DeclaredName(std::string_view text, size_t start)
+{
+    start = SkipBlanks(text, start);
+    if (start < text.size() && IsQuote(text[start]))
+        start = SkipBlanks(text, start + 1);
+    size_t end = start;
+    while (end < text.size() && end - start < kMaxCharsetName &&
+           kNameEnd.find(text[end]) == std::string_view::npos)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// True when the "charset" at `at` is the tail of a longer name
+// (accept-charset=) or a field of a link's query (?charset=, &charset=,
+// &amp;charset=): neither says anything about the text around it.
+bool NamesOtherField(std::string_view text, size_t at)
+{
+    if (at == 0)
+        return false;
+    const unsigned char before = w1252::ToLower(static_cast<unsigned char>(text[at - 1]));
+    if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'))
+        return true;
+    if (before == '-' || before == '_' || before == '?' || before == '&')
+        return true;
+    // A ';' also stands before a genuine parameter (text/html;charset=).
+    constexpr std::string_view kAmp = "&amp;";
+    return at >= kAmp.size() && w1252::EqualsNoCase(text.substr(at - kAmp.size(), kAmp.size()), kAmp);
+}
+
+// The next "charset=" (any case) at or after `from` that declares a charset:
+// the position of its 'c' and the name that follows it; npos when there is
+// none.
 size_t FindDeclaration(std::string_view text, size_t from, std::string_view* name)
 {
     constexpr std::string_view kWord = "charset=";
@@ -78,17 +132,11 @@
          (t = decode::FindPair(text.data(), t, text.size(), 't', 1, '=', 0x20)) != std::string_view::npos; ++t) {
         const size_t eq = t + 1;
         const size_t at = eq + 1 - kWord.size();
-        if (w1252::EqualsNoCase(text.substr(at, kWord.size() - 1), kWord.substr(0, kWord.size() - 1))) {
-            size_t start = eq + 1;
-            if (start < text.size() && (text[start] == '"' || text[start] == '\''))
-                ++start;
-            size_t end = start;
-            while (end < text.size() && end - start < kMaxCharsetName &&
-                   std::string_view("\"';, \t\r\n").find(text[end]) == std::string_view::npos)
-                ++end;
-            *name = text.substr(start, end - start);
-            return at;
-        }
+        if (!w1252::EqualsNoCase(text.substr(at, kWord.size() - 1), kWord.substr(0, kWord.size() - 1)) ||
+            NamesOtherField(text, at))
+            continue;
+        *name = DeclaredName(text, eq + 1);
+        return at;
     }
     return std::string_view::npos;
 }
